When a curve is written for version 201100 and some keys have tangents the 4007 key form cannot hold, the writer works from a changed copy. If memory runs out while that copy is made, the file still gets an AnimationCurve block, either without key data or with fewer keys than the curve has, and WriteAnimCurve answers true. Such a curve should not appear in the file: if its copy cannot be completed, nothing should be written for it, the status should report insufficient memory and WriteAnimCurve should answer false. Output for successful writes must stay the same.

WriteAnimCurve currently opens the AnimationCurve header and block first, writes the properties, and only then looks at the target version. For any version but 201100 it stores the curve directly. For 201100 it searches for the first key whose tangent mode has both bits of kUnstorableIn4007 set, and if there is one, it makes a copy, turns those keys into user tangents with the curve's own slopes, and stores the copy in the legacy form.

The trouble is the order. By the time the code finds out whether the copy can be made, the header and block are already in the field file. If CreateInManager gives null, the code sets InsufficientMemory, but then falls through to FieldWriteBlockEnd, FieldWriteEnd and return true. What is left behind is a well-formed block with properties and no key data.

There is a quieter variant. FbxAnimCurve::CopyFrom returns void, while KFCurve::CopyFrom, which copies the keys of the engine curve, answers false when memory runs out. The scene-level call therefore has no way to pass that on. The present loop is bounded by both copy->KeyGetCount() and curve->KeyGetCount(), so it tolerates a copy that is too short, and Store then writes whatever keys the copy has. The allocation watch at the top of the function probably notices the failed allocation, but the incomplete keys are in the file by then.

Take a curve with three keys where key 1 has the clamp-progressive bits, written for 201100. If CopyFrom leaves the copy with zero keys, first is 1 today, the loop ends at once because 1 is not below 0, the empty copy is stored, and the function answers true. With the new order, the copy's count of 0 differs from the curve's 3, so the copy is given up, the status gets InsufficientMemory if it holds no error yet, and the function answers false before WriteObjectHeader is called.

With enough memory, the same curve gives the same result before and after. Key 1 gets kKFCurveTangentUser, its left and right derivatives are evaluated on the untouched curve at the key's time, and the copy is stored with the legacy argument true. Keys 0 and 2 are only copied. I keep the calls on each key in their present order, because setting a slope may well depend on the tangent mode that was set before it.

So the core of the change is to make the copy before the header. I considered keeping the order and returning false after closing the block, but that would only change the answer and would leave the empty block in the file. The field file is written as a stream of begin and end calls, and I see no operation here that takes a block back. Deciding first is the only arrangement that really leaves nothing behind.

Moving the conversion up means there are now more ways out of the function while a copy exists. WriteObjectHeader can refuse the curve, and the conversion itself can give up halfway. A manual Destroy call on each path is easy to miss, so I want the copy owned by a std::unique_ptr whose deleter calls Destroy, the same call the code uses today. This needs the memory header. The owner is declared after the allocation watch, so the copy is gone before the watch goes out of scope.

The conversion itself moves into MakeCopyFor4007 in the unnamed namespace, next to CannotStoreIn4007, and the search becomes FirstUnstorableKey. WriteAnimCurve then reads as a sequence: prepare, open, store, close. I leave the status to WriteAnimCurve, because the free functions have no access to mStatus and a null result is enough to tell them apart from success. The message text and the rule of not overwriting an existing error stay as they are.

Inside the conversion I also check the key again right after KeySetTangentMode. That call returns nothing, and edits on keys are copy on write, so it probably leaves the mode alone when a record of its own cannot be allocated. If both bits are still set afterwards, storing the key in the 4007 form would be wrong, and giving up is the honest answer. On a normal run the mode becomes exactly the user tangent, so the check passes.

The derivative setters do not report failure either, and I do not add a comparison of slopes. A stored float may legitimately differ from the evaluated one, and a false alarm would drop a good curve. By that point the key already has its own record for the mode change. The left slope may live with the preceding key, though, so I rely on the allocation watch for that remaining case.

The other paths keep their behaviour. A curve without keys still answers true before any version check. A target other than 201100 never searches the keys and stores the curve with the legacy argument false. A 201100 curve whose tangents all fit has first equal to -1, makes no copy and is stored directly in the legacy form. A failure of Store itself still stays in the field file's status and does not affect the return value.

Callers notice one difference: false instead of true when the copy cannot be completed. That matches what the function already does when the header is refused, so it is not a new kind of answer. The loop behind WriteAnimationCurves probably ignores the result of each single curve, which is worth checking, but the error status is set either way. The price is that a curve whose header is refused may now be converted for nothing, which only costs time on a failing path.

A test should write a 201100 curve with one clamp-progressive key and compare the stored records with the present ones, and also check that the source curve keeps its tangent mode. If the tests can make allocations fail, a second case should walk the failure through the making of the copy and expect false, InsufficientMemory and no AnimationCurve record whenever the copy cannot be created or comes out short. A third should confirm that a curve with only storable tangents still takes the direct path.

@@ -1,4 +1,6 @@
 // Animation stacks, layers, curve nodes and curves.
+#include <memory>
+
 #include "writers/common/allocation_watch.h"
 #include "writers/common/writer_options.h"
 #include "writers/fbx7/writer_fbx7_impl.h"
@@ -20,12 +22,48 @@
 
 namespace {
 
+/// Destroys the changed copy of a curve when its owner goes.
+struct CurveCopyDestroyer {
+    void operator()(FbxAnimCurve* copy) const { copy->Destroy(); }
+};
+using CurveCopy = std::unique_ptr<FbxAnimCurve, CurveCopyDestroyer>;
+
 /// Both bits of the clamp-progressive modifier: a tangent the 4007 key form
 /// cannot hold.
 constexpr uint32_t kUnstorableIn4007 = kKFCurveGenericClampProgressive;
 
 bool CannotStoreIn4007(const FbxAnimCurve& curve, int key) {
     return (curve.KeyGetTangentMode(key, true) & kUnstorableIn4007) == kUnstorableIn4007;
+}
+
+/// The first key the 4007 form cannot hold; -1 when it can hold them all.
+int FirstUnstorableKey(const FbxAnimCurve& curve) {
+    const int count = curve.KeyGetCount();
+    for (int i = 0; i < count; ++i)
+        if (CannotStoreIn4007(curve, i)) return i;
+    return -1;
+}
+
+/// A copy of the curve for the 4007 form: from key `first` on, the keys that
+/// form cannot hold become user tangents with the slopes the curve has there.
+/// The curve stays as it was, and the copy joins no scene. Null when memory
+/// runs out.
+CurveCopy MakeCopyFor4007(FbxAnimCurve& curve, int first) {
+    CurveCopy copy(FbxAnimCurve::CreateInManager(curve.GetManager(), curve.GetName()));
+    if (!copy) return nullptr;
+    copy->CopyFrom(curve, true);
+    // CopyFrom does not tell when memory runs out; the number of keys does.
+    const int count = curve.KeyGetCount();
+    if (copy->KeyGetCount() != count) return nullptr;
+    for (int i = first; i < count; ++i) {
+        if (!CannotStoreIn4007(*copy, i)) continue;
+        copy->KeySetTangentMode(i, kKFCurveTangentUser);
+        if (CannotStoreIn4007(*copy, i)) return nullptr;  // the key did not take the mode
+        const FbxTime time = curve.KeyGetTime(i);
+        copy->KeySetLeftDerivative(i, curve.EvaluateLeftDerivative(time));
+        copy->KeySetRightDerivative(i, curve.EvaluateRightDerivative(time));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -78,45 +116,31 @@
     return true;
 }
 
+// Also false, with the status set and nothing written, when the copy that the
+// 4007 key form needs cannot be completed.
 bool FbxWriter7Impl::WriteAnimCurve(FbxAnimCurve* curve) {
     if (!curve) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     // A curve without keys carries nothing a reader needs.
     if (curve->KeyGetCount() <= 0) return true;
+    // Made before the block is opened: a block once begun cannot be taken back.
+    const bool legacy = GetTargetVersionNumber() == 201100;
+    const int first = legacy ? FirstUnstorableKey(*curve) : -1;
+    CurveCopy copy;
+    if (first >= 0) {
+        copy = MakeCopyFor4007(*curve, first);
+        if (!copy) {
+            if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+            return false;
+        }
+    }
     if (!WriteObjectHeader(curve, "AnimationCurve", curve->GetTypeName())) return false;
     mFieldFile->FieldWriteBlockBegin();
     WritePropertiesWithProgress(curve);
     FbxCurveFieldWriter out(*mFieldFile);
     // The store's failures are those of the field file and stay in its status.
-    if (GetTargetVersionNumber() != 201100) {
-        (void)curve->Store(out, false);
-    } else {
-        int first = -1;
-        for (int i = 0; i < curve->KeyGetCount() && first < 0; ++i)
-            if (CannotStoreIn4007(*curve, i)) first = i;
-        if (first < 0) {
-            (void)curve->Store(out, true);
-        } else {
-            // The keys the old form cannot hold become user tangents with
-            // the slopes the curve has there; a copy takes the change, so the
-            // curve written stays as it was. The copy joins no scene.
-            FbxAnimCurve* copy = FbxAnimCurve::CreateInManager(curve->GetManager(), curve->GetName());
-            if (!copy) {
-                if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-            } else {
-                copy->CopyFrom(*curve, true);
-                for (int i = first; i < copy->KeyGetCount() && i < curve->KeyGetCount(); ++i) {
-                    if (!CannotStoreIn4007(*copy, i)) continue;
-                    copy->KeySetTangentMode(i, kKFCurveTangentUser);
-                    const FbxTime time = curve->KeyGetTime(i);
-                    copy->KeySetLeftDerivative(i, curve->EvaluateLeftDerivative(time));
-                    copy->KeySetRightDerivative(i, curve->EvaluateRightDerivative(time));
-                }
-                (void)copy->Store(out, true);
-                copy->Destroy();
-            }
-        }
-    }
+    FbxAnimCurve* stored = copy ? copy.get() : curve;
+    (void)stored->Store(out, legacy);
     mFieldFile->FieldWriteBlockEnd();
     mFieldFile->FieldWriteEnd();
     return true;
